Loading a symbol font after a chessmen font can ruin the chessmen font. The new symbol font is decoded from the front of the shared glyph store, and when it is longer than the one before, it overwrites chessmen bitmaps that the chessmen slot still refers to. Diagrams would then be printed with pieces of symbol bitmaps.

A chessmen font should survive a symbol font load, including one that stops at a broken file, and lie directly behind the new symbol font. If it cannot be kept, for example because it no longer fits, its slot should be empty instead of pointing at foreign bytes.

Both fonts keep their bitmaps in the one `glyphStore`, the symbol font from position 0 and the chessmen font from `symbolFontEnd`. The comment at the top of the file admits the consequence: a symbol font loaded later writes over the chessmen bitmaps. It presents this as a property of the layout, but nothing in `DecodeIntoSlot` tells the chessmen record about it.

The cause is in two steps. `ClearFontSlot` sets `glyphStoreFill` to 0 for the symbol slot and resets only that slot's glyphs. `DecodeIntoSlot` then lets `DecodePackedFont` write from 0 onward and moves `symbolFontEnd` to wherever the fill ends. The entries in `fonts.chessFont` keep their old offsets throughout, so `present()` still holds for them although the bytes behind them may belong to another font.

An example makes it concrete. Suppose the symbol font ends at 12000 and the chessmen bitmaps occupy 12000 up to 20000. Now a symbol font with 15000 bytes of bitmaps is loaded. Under the present lines `symbolFontEnd` and `glyphStoreFill` both become 15000, while a chessmen glyph with offset 12000 keeps that offset and now shows 3000 bytes that are symbol bitmaps.

The fault is easy to miss, because loading the same symbol font again writes the same bytes to the same places and does no harm. A shorter symbol font does not reach the chessmen bitmaps either. Only a longer one damages them. The options dialog loads the symbol font while the program runs, so the order chessmen first, symbols second is probably reachable there; whether that dialog always reloads the chessmen font afterwards still has to be checked. I would not want the store's consistency to depend on it.

The remedy is to take the chessmen font out of the store before the symbol font is decoded and to put it back behind the new `symbolFontEnd`. `TakeOutChessFont` copies the record and the bytes its glyphs span, then resets the chessmen glyphs. `PutBackChessFont` copies the bytes to their new place and shifts the offset of each present glyph by the same distance. The bitmaps themselves do not change, so the sizes and metrics in the record remain right.

In the example, the held bytes start at 12000 and number 8000. After the decode, `symbolFontEnd` is 15000, so the shift is 3000 and the glyph at 12000 moves to 15000. The chessmen bitmaps end at 23000, and `glyphStoreFill` is set to 23000, since that is the next free position. Loading another chessmen font still starts at `symbolFontEnd`, because `ClearFontSlot` resets the fill.

The second case is a chessmen font that no longer fits. Let it occupy 12000 up to 50000, which is 38000 bytes. Behind a symbol font of 15000 bytes it would end at 53000, beyond the 51200 bytes that `kGlyphStoreSize` gives the store. Today its first 3000 bytes are silently overwritten. With the change the chessmen slot stays empty, which a printer driver can recognise through `present()`, whereas overwritten bytes look like any other glyph.

I considered moving the chessmen bitmaps to the back of the store and decoding the symbol font into the space in front of them, which would need no second buffer. But a large symbol font that loads today could then run into the reduced limit and return `StoreFull`, and that outcome ends the program. Avoiding this would take a second decode without the chessmen font. A temporary copy, at most as large as the store, is simpler and leaves the symbol font the whole store as before.

Simply resetting the chessmen glyphs on every symbol font load would also remove the wrong bytes. It would, however, throw away a font that usually still fits, and even reloading the same symbol font, harmless today, would cost the user the chessmen font.

The work belongs in `DecodeIntoSlot` and not in `LoadPackedFont`. `DecodeIntoSlot` is where the store is written and where `symbolFontEnd` is set, and the test support code calls it directly, so every caller gets the same layout. `ClearFontSlot` must not do it: it runs before a file has been found, and a cancelled pick returns without a decode. In that case the chessmen font has to stay exactly where it is.

A broken symbol file needs no separate path. For `InvalidFont` the present code already moves `symbolFontEnd` behind the glyphs that were decoded, and the chessmen font goes back at that position. `StoreFull` is different: `symbolFontEnd` is not updated then, so there is no sound position to return to. `LoadPackedFont` reports `OutOfMemory` and the program ends, so I leave the chessmen slot empty there. Because the glyphs are reset before decoding starts, the record does not refer to overwritten bytes in between.

The copy is an allocation and can fail. `AllocateGlyphStore` already catches `std::bad_alloc`, and I handle it in the same way here, but without ending the program: the symbol font can still be loaded, so only the chessmen font is given up. The outcome is the same as for a font that does not fit. I add no dialog for either case, since none of the present error codes describes it and a new wait for a key would change how a load runs.

The span to copy comes from the glyph entries, not from `symbolFontEnd`. `BitmapRange` takes the smallest offset and the largest end over the present glyphs, so it also covers a chessmen font of which only some glyphs were decoded. With no present glyph, `begin` stays at `kGlyphStoreSize` and `end` at 0; `TakeOutChessFont` recognises this and does nothing, so a first symbol font load gives the same fill and the same `symbolFontEnd` as today.

Tests should load a symbol font, a chessmen font and then a longer symbol font, and compare the bytes of every chessmen glyph through `Bitmap` before and after. They should also check that the lowest chessmen offset equals `symbolFontEnd`. Further cases are a shorter symbol font, a broken one, a chessmen font that ends exactly at the store's size and is kept, and one that is a byte too long and leaves the slot empty. The comments that describe the overwriting have to change along with the code.

@@ -2,17 +2,23 @@
  * Loads a PK font file into one of two slots whose bitmaps share a single glyph store. A load
  * empties the slot, finds a readable file with the user's help if need be, and has the decoder
  * fill the slot's record and write bitmaps from glyphStoreFill on. The symbol font starts at the
- * front of the store and leaves its end in symbolFontEnd; the chessmen font starts there, so a
- * symbol font loaded later writes over the chessmen bitmaps.
+ * front of the store and leaves its end in symbolFontEnd; the chessmen font starts there. When a
+ * symbol font is loaded later, the chessmen font is taken out of the store meanwhile and put back
+ * behind the new symbol font; if it cannot be kept, its slot is left empty.
  */
 #include "fonts/packed_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fonts/glyph_store.h"
 #include "fonts/pk_decoder.h"
@@ -44,6 +50,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of the glyph store that a font's bitmaps span; begin lies behind end when the font
+// has no glyphs.
+struct StoreRange {
+  std::int32_t begin = kGlyphStoreSize;
+  std::int32_t end = 0;
+};
+
+// A font taken out of the store: its record with the old offsets, and the bytes from start on.
+struct HeldFont {
+  FontRecord record;
+  std::int32_t start = 0;
+  std::vector<std::uint8_t> bitmaps;
+};
 
 // A directory opens on this host but cannot be read as a font: it counts as missing.
 FileHandle OpenForReading(const std::string& path, std::int64_t& size) {
@@ -67,20 +87,69 @@
   }
 }
 
+StoreRange BitmapRange(const FontRecord& font) {
+  StoreRange range;
+  for (const GlyphEntry& glyph : font.glyphs) {
+    if (!glyph.present()) continue;
+    range.begin = std::min(range.begin, glyph.offset);
+    range.end = std::max(range.end, glyph.offset + glyph.bitmapBytes());
+  }
+  return range;
+}
+
+// Empties the chessmen slot and returns what it held; nothing when it had no glyphs, or when
+// there is no memory for the copy: the chessmen font is then given up, not the symbol font.
+std::optional<HeldFont> TakeOutChessFont(FontStore& fonts) {
+  const StoreRange range = BitmapRange(fonts.chessFont);
+  if (range.begin > range.end) return std::nullopt;
+  std::optional<HeldFont> held;
+  try {
+    const auto store = fonts.glyphStore.cbegin();
+    held = HeldFont{fonts.chessFont, range.begin,
+                    std::vector<std::uint8_t>(store + range.begin, store + range.end)};
+  } catch (const std::bad_alloc&) {
+    held.reset();
+  }
+  ResetGlyphs(fonts.chessFont);
+  return held;
+}
+
+// Puts the chessmen font behind the symbol font; the slot stays empty when it does not fit there.
+void PutBackChessFont(FontStore& fonts, const HeldFont& held) {
+  const std::int32_t end = fonts.symbolFontEnd + static_cast<std::int32_t>(held.bitmaps.size());
+  if (end > std::ssize(fonts.glyphStore)) return;
+  std::copy(held.bitmaps.begin(), held.bitmaps.end(), fonts.glyphStore.begin() + fonts.symbolFontEnd);
+  fonts.chessFont = held.record;
+  const std::int32_t shift = fonts.symbolFontEnd - held.start;
+  for (GlyphEntry& glyph : fonts.chessFont.glyphs) {
+    if (glyph.present()) glyph.offset += shift;
+  }
+  fonts.glyphStoreFill = end;
+}
+
 }  // namespace
 
 void ClearFontSlot(FontStore& fonts, int slot) {
   // If the symbol font ended at 40000, each chessmen font starts again at 40000, so changing it
   // repeatedly does not use up the store.
   fonts.glyphStoreFill = slot == kSymbolFontSlot ? 0 : fonts.symbolFontEnd;
+  // No bitmap is written here, so emptying the symbol font's slot leaves the chessmen font usable.
   ResetGlyphs(fonts.Slot(slot));
 }
 
 PkOutcome DecodeIntoSlot(FontStore& fonts, int slot, PkByteSource& source) {
+  const bool isSymbolFont = slot == kSymbolFontSlot;
+  // The symbol font may need the bytes where the chessmen bitmaps lie now.
+  std::optional<HeldFont> chessmen;
+  if (isSymbolFont) chessmen = TakeOutChessFont(fonts);
+
   const PkOutcome outcome = DecodePackedFont(source, fonts.Slot(slot), fonts.glyphStore, fonts.glyphStoreFill);
+  if (!isSymbolFont || outcome == PkOutcome::StoreFull) return outcome;
+
   // The symbol font's glyphs stay present after a broken file too, so the chessmen font is
   // placed behind them rather than over them.
-  if (slot == kSymbolFontSlot && outcome != PkOutcome::StoreFull) fonts.symbolFontEnd = fonts.glyphStoreFill;
+  fonts.symbolFontEnd = fonts.glyphStoreFill;
+  if (chessmen) PutBackChessFont(fonts, *chessmen);
   return outcome;
 }
 
@@ -98,7 +167,8 @@
     ShowError(program, slot == kSymbolFontSlot ? error_code::SymbolFontMissing : error_code::FileMissing);
     const FilePicker& picker = slot == kSymbolFontSlot ? kSymbolFontPicker : kChessFontPicker;
     PickFile(program, picker.extension, picker.footer);
-    // No window is open yet at this point, so there is nothing to close.
+    // No window is open yet at this point, so there is nothing to close. Nothing has been decoded
+    // either: after a cancelled pick of a symbol font the chessmen font is as it was.
     if (!program.fileChosen) return;
   }
 
@@ -121,10 +191,12 @@
       break;
     case PkOutcome::InvalidFont:
       // Glyphs decoded before the break stay in the slot; only the metrics are left as they were.
+      // Behind those of a broken symbol font lies the chessmen font, if it could be kept.
       ShowError(program, error_code::InvalidFont);
       console.CloseWindow();
       break;
     case PkOutcome::StoreFull:
+      // A chessmen font taken out for the symbol font has not been put back; its slot is empty.
       program.fontMemoryReady = false;
       ShowError(program, error_code::OutOfMemory);  // ends the program
       break;
